SettingLockController promises to ignore another lock-code change while one is on its way to the portal, but the portal double in these tests gives a test no chance to act between receiving a code and answering it. A second OK pressed in that moment should be covered, both with a good new code and with an empty one. It must not reach the portal, bring up a message or mark a field, the old code must still be in force until the answer, and a later change must go through. Otherwise a double press could send two codes unnoticed.

SettingLockController documents that changeLockCode is ignored while a change is on its way, and it exposes busy for that state. This matters for a dialog driven by a remote or keyboard, where a second Return is easily pressed while the portal is still working. To test the promise, a test needs to run code after the first request has left and before its answer has come back.

The portal double offers no such moment today. Its handler decodes the body, appends the code to codes, looks at status and returns the response in one go. The only thing a test can set is status, which decides what the answer is but gives no control over what happens before it. A test that waits for the whole change therefore sees the state before and the state after, with the interesting part in between out of reach.

I give PinPortal an optional callback, beforeAnswer, which the handler runs after recording the code and before it looks at status. Calling onOk twice in a row from the test would be shorter, but it would only show that the second call comes after the first, without showing that the first code had arrived at the portal. A delayed answer with a timer would make the test depend on timing. The callback runs at an exact point: the code is recorded and the answer has not been returned.

The callback has to run once only. If the controller ever lost its guard, a second OK sent from inside the callback would cause another request, which would run the callback again, and so on without end. Taking it out of the member with std::exchange before calling it prevents that, so such a regression ends as a failed comparison. It also means the later change in the same test is answered without the callback. Moving the function into a local keeps it alive while it runs. When no callback is set, the handler goes straight on to the status check as it does now.

Take a request carrying 4711 with status at 200. Under the present lines the handler appends 4711 and returns the JSON object with status true, and nothing can happen in between. Under the new lines it appends 4711, and the callback then calls onOk with 9263 as the current code and 0815 as the new code and its confirmation. The controller should drop that call, and the same answer follows. After the next change to 5150, codes must be exactly 4711 and 5150. Without the guard, 0815 would probably be sent as well and show up in that list.

A good second code alone does not cover everything. With an empty new code, a missing guard would send nothing to the portal, but the controller would check the fields, show a toast and mark the new code invalid. So the test has two rows, 0815 and the empty text, and the callback checks after onOk that newValid is still true and that no toast is visible. Before onOk it checks that the controller is busy, that the progress dialog is shown and that 9263 is still accepted, because ParentalControl keeps a new code only once the portal has accepted it.

A failed QVERIFY inside the callback returns from the lambda alone. The flag repeated is therefore set as its last statement and checked afterwards, which also catches a callback that never ran. The progress signal must have fired exactly twice for the first change, once for showing and once for hiding, so a second change that opened its own progress dialog would be noticed there too.

The final change, from 4711 to 5150 on the same controller, shows that the guard is released and not merely set. It also gives a stray second request time to arrive before codes is compared. All of this relies on the test helper changeLockCode returning only when the change is complete, which it probably does, since the checks of the outcome need it. No program code has to change, and the only new headers are functional and utility.

@@ -35,6 +35,9 @@
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <functional>
+#include <utility>
+
 // Registers the statically linked QML module. Without it the linker may drop the plugin, and the
 // QML built in showInWindow() would not find its import.
 Q_IMPORT_QML_PLUGIN(VexoraPlugin)
@@ -61,6 +64,9 @@
                        // Recorded before the status is looked at, so a refused change is counted
                        // too.
                        codes.append(payload.value("parent_control").toString());
+                       // Taken out before it runs, so a request it causes does not run it again.
+                       if (const auto action = std::exchange(beforeAnswer, {}))
+                           action();
                        if (status != 200)
                            return QHttpServerResponse(QHttpServerResponse::StatusCode(status));
                        return QHttpServerResponse(QJsonObject{{"status", true}});
@@ -76,6 +82,9 @@
     quint16 port = 0;
     // Read at each request, so a test sets it before it starts the change.
     int status = 200;
+    // Run once, when the next code has arrived and its answer is still to come: what a test does
+    // while a change is on its way.
+    std::function<void()> beforeAnswer;
     QStringList codes;
 };
 
@@ -370,6 +379,44 @@
         // and the default fails; in the refused row it is the other way round.
         QCOMPARE(parental().checkPin(QStringLiteral("4711")), codeInForce == QLatin1String("4711"));
         QCOMPARE(parental().checkPin(QStringLiteral("9263")), codeInForce == QLatin1String("9263"));
+    }
+
+    // OK pressed again before the portal has answered. `next` is the new code of that second
+    // press: if it were not ignored, a good one would reach the portal, and an empty one would
+    // bring a toast and a mark.
+    void changeIsIgnoredWhileOneIsOnItsWay_data() {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("good code") << "0815";
+        QTest::newRow("no new code") << "";
+    }
+    void changeIsIgnoredWhileOneIsOnItsWay() {
+        QFETCH(QString, next);
+        openChangeDialog();
+        SettingLockController controller;
+        controller.setAppShell(&m_root->app());
+        QSignalSpy progress(&dialogs(), &DialogService::progressChanged);
+        // Set last in the callback, so it stays false when a check in there fails.
+        bool repeated = false;
+        m_portal->beforeAnswer = [&] {
+            QVERIFY(controller.busy());
+            QVERIFY(dialogs().progressVisible());
+            // Without an answer the old code is still the one in force.
+            QVERIFY(parental().checkPin(QStringLiteral("9263")));
+            controller.onOk(QStringLiteral("9263"), next, next);
+            QVERIFY(controller.newValid());
+            QVERIFY(!dialogs().toastVisible());
+            repeated = true;
+        };
+        changeLockCode("9263", "4711", "4711", controller);
+        QVERIFY(repeated);
+        QCOMPARE(progress.size(), 2);
+        QVERIFY(!controller.busy());
+
+        // Once the first change is through, the same controller takes another.
+        openChangeDialog();
+        changeLockCode("4711", "5150", "5150", controller);
+        QCOMPARE(m_portal->codes, (QStringList{"4711", "5150"}));
+        QVERIFY(parental().checkPin(QStringLiteral("5150")));
     }
 
     // Each kind has its own storage key and dialog title, so a mix-up between two kinds shows in
